The refresh of the Edit menu's Undo and Redo items keeps what each item should show in loose, parallel variables: a text and an enabled flag per item, prepared in one place, captured one by one, and matched to the item ids only by hand at the end. Mixing up the two items would still compile. Please make the text, the enabled state and the id of an item belong together from the moment they are worked out until they are applied. The menu must behave exactly as it does today, including leaving unchanged items alone.

The function refresh_undo_redo_menu works out four values before it hands anything to the main thread: undo_text, redo_text, can_undo and can_redo. They are really two groups of two, one group per menu item, but nothing in the code says so except the prefixes of the names. The third part of each group, the item id, does not appear until the two calls to the local lambda set at the very end of the closure.

The weakness is that the grouping is done by hand three times: when the locals are computed, in the capture list, and in the calls to set. The two texts have the same type, and so do the two flags. A call such as set("undo", std::move(undo_text), can_redo) would therefore compile without complaint and would grey out the wrong item. The present calls are correct, so I am not fixing a wrong result. I am removing an arrangement that only careful reading keeps correct.

The clearer idiom is a small record that holds the id, the text and the enabled flag of one item. I call it ItemState and keep it local to this source file, since callers of refresh_undo_redo_menu pass label keys and have no use for it. The helper item_text already receives the optional label, and the presence of that label is exactly what can_undo and can_redo record. So the helper can return the whole record instead of just the string, and the flag is then derived in the same place as the text that depends on the same label.

With the records in place, the two items become a std::array of two elements, and the closure captures that array as one value. The set lambda turns into a named function, apply_item_state, which takes the shell, the Edit submenu and one record. The closure is then left with finding the Edit menu and looping over the records. I prefer this to keeping the lambda inside the closure, because the closure currently mixes the question of whether there is a menu with the rules for updating one item.

There are smaller alternatives. I could bundle only the text and the flag and leave the ids in the final calls, but then the pairing of id and content would still be done by hand, which is half of the problem. I could also use two named ItemState locals instead of an array, but the capture list and the calls would still have to repeat every item. A std::vector would work as well, yet the count is fixed at two, so std::array describes it better and needs no allocation of its own.

The id deserves some thought, because off the main thread the closure runs later. I store it as a std::string_view, which would dangle if it referred to a temporary string. Both ids are string literals, "undo" and "redo", and literals live for the whole run of the program, so the view stays valid however long the change waits in the queue. I state that requirement in the comment on the record, so that nobody later fills the field from a short-lived string. The text stays an owned std::string, as it is now.

The closure also has to remain copyable, because run_on_main takes a std::function<void()>. An array of records made of a string_view, a string and a bool can be copied, so this holds. The closure stays mutable, because each text is moved out of its record when it is applied. That matches the present code, which moves undo_text and redo_text into set.

As a first example, take an undo_label of "history.delete_track" and no redo_label. Today undo_text is the translation of "menu.undo", a space and the translation of "history.delete_track", with can_undo true, while redo_text is the bare translation of "menu.redo", with can_redo false. With the records, the first element holds "undo", that same joined text and true, and the second holds "redo", the same bare text and false. The setters receive the same ids and values as before.

As a second example, suppose the menu already shows exactly those texts and enabled states when the closure runs. Today both comparisons in set find no difference for either item, so no setter is called. In apply_item_state the comparisons are the same two inequalities, item->label against wanted.text and item->enabled against wanted.enabled, so again no setter is called. If only the flag differs, only set_menu_item_enabled is called, both before and after.

The order of effects is worth preserving too. The present code handles "undo" before "redo", and within one item the label before the enabled flag. The array lists the items in that order and the loop walks it from front to back, so the sequence of setter calls does not change. An item that is missing from the Edit menu returns early from apply_item_state, not from the closure, so a missing "undo" still does not prevent "redo" from being updated. The early returns for a missing menu and a missing Edit submenu stay in the closure.

Around this, little else has to move. The array needs its own include, and since the new record names std::string and std::string_view as members, I include those headers directly as well. The comment at the top of the file says that finished strings travel in the closure, which is already slightly short of the truth because the flags travel with them, so I reword it to cover the title and the state of the items. The signature of refresh_undo_redo_menu is untouched, so the shell host, which passes view.undo_label and view.redo_label, needs no change.

The existing tests already call the refresh with only an undo label, with only a redo label and without any menu, and these are the right cases to keep passing. The asymmetric calls matter most, because an exchange of the two enabled flags would go unnoticed if both labels were present or both absent. If I wanted one more check, it would be a menu whose Edit submenu lacks "undo" but has "redo", to pin down that the remaining item is still updated. Since the behaviour is meant to be identical, none of the present expectations should need adjusting.

@@ -1,13 +1,16 @@
 /*
  * Builds the window title and the Undo and Redo texts in the current language and applies them on
  * the main thread. The texts are made first, on the calling thread, from the locale in the shell's
- * managed state. The finished strings then travel in a closure that compares them with what the
- * shell shows and sets what differs.
+ * managed state. The finished title, or the wanted state of the two menu items, then travels in a
+ * closure that compares it with what the shell shows and sets what differs.
  */
 #include "shell/native_texts.h"
 
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "i18n/translate.h"
@@ -41,15 +44,34 @@
     return utf8_lossy(name);
 }
 
-// The label is a translation key too, so both halves are translated before they are joined with a
-// space.
-std::string item_text(std::uint8_t language, std::string_view base_key, const std::optional<std::string>& label) {
-    std::string text = translate(language, base_key);
+// What one item of the Edit menu is to show. The record may wait in the main thread's queue, so
+// `id` must view a string literal; the text is owned.
+struct ItemState {
+    std::string_view id;
+    std::string text;
+    bool enabled = false;
+};
+
+// An item is enabled when its stack has a label to offer. The label is a translation key too, so
+// both halves are translated before they are joined with a space.
+ItemState item_state(std::uint8_t language, std::string_view id, std::string_view base_key,
+                     const std::optional<std::string>& label) {
+    ItemState state{id, translate(language, base_key), label.has_value()};
     if (label) {
-        text += ' ';
-        text += translate(language, *label);
+        state.text += ' ';
+        state.text += translate(language, *label);
     }
-    return text;
+    return state;
+}
+
+// Brings one item to its wanted state. What it already shows is left alone, and an item missing
+// from the Edit menu is skipped.
+void apply_item_state(Shell& shell, const MenuItem& edit, ItemState wanted) {
+    // Looked up among the Edit menu's descendants, but the setters below receive just the id.
+    const MenuItem* item = find_menu_item(edit.children, wanted.id);
+    if (!item) return;
+    if (item->label != wanted.text) shell.set_menu_item_label(wanted.id, std::move(wanted.text));
+    if (item->enabled != wanted.enabled) shell.set_menu_item_enabled(wanted.id, wanted.enabled);
 }
 
 }  // namespace
@@ -80,29 +102,18 @@
 void refresh_undo_redo_menu(Shell& shell, const std::optional<std::string>& undo_label,
                             const std::optional<std::string>& redo_label) {
     const std::uint8_t language = current_language(shell);
-    std::string undo_text = item_text(language, "menu.undo", undo_label);
-    std::string redo_text = item_text(language, "menu.redo", redo_label);
-    const bool can_undo = undo_label.has_value();
-    const bool can_redo = redo_label.has_value();
-    on_main(shell, [&shell, undo_text = std::move(undo_text), redo_text = std::move(redo_text), can_undo,
-                    can_redo]() mutable {
+    std::array wanted{
+        item_state(language, "undo", "menu.undo", undo_label),
+        item_state(language, "redo", "menu.redo", redo_label),
+    };
+    on_main(shell, [&shell, wanted = std::move(wanted)]() mutable {
         // This is a copy of the menu, and edit points into it, so it has to stay in scope until
         // both items are set. The setters change the shell's own menu, not this copy.
         auto menu = shell.menu();
         if (!menu) return;
         const MenuItem* edit = find_menu_item(*menu, "edit_menu");
         if (!edit) return;
-        // Items already showing the texts are left alone.
-        auto set = [&shell, edit](std::string_view id, std::string text, bool enabled) {
-            // Looked up among the Edit menu's descendants, but the setters below receive just the
-            // id.
-            const MenuItem* item = find_menu_item(edit->children, id);
-            if (!item) return;
-            if (item->label != text) shell.set_menu_item_label(id, std::move(text));
-            if (item->enabled != enabled) shell.set_menu_item_enabled(id, enabled);
-        };
-        set("undo", std::move(undo_text), can_undo);
-        set("redo", std::move(redo_text), can_redo);
+        for (ItemState& state : wanted) apply_item_state(shell, *edit, std::move(state));
     });
 }
 
